Pressing the eject button gives no sign that anything is happening. UDisks2 may wait minutes for a password prompt or a slow stick to flush, and meanwhile the button looks idle and can be clicked again. That click queues a second request, which can end in a failure alert for a volume that is already going. While a request runs, the row's eject button should refuse clicks and, unless the answer is quick, show activity. Ejecting a whole device should do the same for the device's other rows in the same list. After the answer, the button should work again.

`startEjection` posts `tv::kWorkspaceWillUnmount`, builds a `done` callback and hands it to `client->ejectDevice` or `client->unmount`. Nothing between the press and the answer marks the row as busy. The callback captures only `path` and `name`. On an empty error it returns, and otherwise it posts `disk::kEjectDidFail` and queues an alert. The row therefore has no idea that a request is under way, and neither does the user.

The wait can be long. The client's `kCallTimeoutMs` is five minutes, chosen because an authorisation prompt or a slow stick can take that time. During all of it the button stays enabled with its normal icon, so a second click is natural. It announces the unmount again and starts another request for the same path. If the first request unmounts the volume, the second one probably finds nothing mounted there and answers with an error, and the user reads that the volume could not be ejected.

The row needs a busy state that starts with the request and ends with its answer. The class declaration has to stay as it is, so I cannot add a member or an override to the row. However, `eject_` is a `tv::Button` pointer created in the constructor, and it can point to a subclass defined in this file. `EjectButton` keeps the state, the timer and the drawing together, while `ejectButton()` still returns the type that callers expect.

I considered swapping the icon on every frame instead. That would build a pixmap per step and compete with `setIconColor`, which also sets the icon and can run at any time through the colour binding. Overriding `paintEvent` leaves the icon alone: the ring is drawn over an unchanged button state, and the icon returns as soon as the ejection ends. Changing the texts to say that an ejection runs would need new entries in the string tables, which this file cannot supply.

Disabling the button is the right way to refuse clicks. `QAbstractButton` emits no `clicked` while it is disabled, and assistive tools report the state without extra work. I do not block `actionPressButton`, `unmountVolumeAtPath` or `ejectDiskAllVolumesAt`, because they are invokable entry points and the tests call them directly. A direct call starts a request exactly as it does today, so requests can overlap on one row.

For that reason the button counts. `beginEjection` disables it only when the count goes from 0 to 1, and `endEjection` enables it only when the count returns to 0. With two overlapping requests, the first answer leaves the count at 1 and the button still busy, and the second answer releases it. A plain flag would enable the button after the first answer.

Ejecting the whole device unmounts its other volumes too, so a click on a neighbouring row's button is just as misplaced. The other rows are reachable as direct children of the same parent, and `devicePath()` says which belong together. The list probably gives the partitions of one disk the same device path, since the row passes that path when it asks for the partition count. An empty path matches nothing, so rows without a device are never grouped. A single unmount marks only the row that started it.

The callback can outlive the row, and this is where care is needed. It must still not use `this`. I give it a shared `EjectionMark` that holds a `QPointer` to each button, so a row that the list has deleted is skipped. The mark is released first thing when the answer arrives, before the error is examined, so success and failure both end the busy state. Its destructor releases as well, which covers a callback that is dropped without being called.

Releasing on success might look unnecessary, because the mount monitor reports the unmount and the row should then disappear. I still prefer it: if the row stays for any reason, a button that never works again is worse than one that is enabled briefly before the row goes.

A fast ejection should not flash a ring, so the ring appears only once 300 ms have passed. Its angle comes from the elapsed time and not from a step counter, so late timer ticks do not slow it down. The timer runs only while the button is visible: `hideEvent` stops it and `showEvent` starts it again. A closed panel then costs no wake-ups, and a reopened one shows the ring at the correct position.

Take a row for `/media/u/V1` whose request is answered after 2 seconds with an error. Under the present lines, a click at 1 second is accepted, so a second announcement and a second request follow. Under the new lines the button is disabled as soon as the request starts. At 100 ms it still paints its ordinary disabled look, and at 550 ms it paints the ring turned by 198 degrees, because a full turn takes 1000 ms. The click at 1 second does nothing. At 2 seconds the button is enabled again, the failure is posted and the alert is queued as before.

For the device case, take two rows with the same device path under one parent. `ejectDiskAllVolumesAt` on the first disables both buttons, and the answer enables both. With `unmountVolumeAtPath` on the first, the second button stays enabled throughout. If `path` is empty, `startEjection` returns before anything is marked, so no button can become stuck.

Two smaller things follow. The ring needs the icon's colour, and `setIconColor` returns early when the image is null, so the colour has to be passed on before that check. The failure alert moves into its own function, `showEjectionFailure`, because the callback now has three duties and the nested lambda would bury the release. Its text, its lookup through `staticMetaObject` and its deferral to the main queue stay the same. The comments that say the callback holds strings only must also be corrected.

A test should pin down that the button is disabled once `ejectDiskAllVolumesAt` has been called and enabled after either kind of answer, and that overlapping requests keep it disabled until the last one is answered. It should also cover the neighbouring row in both the device and the single-volume case, and the deletion of a row before its answer arrives. The ring itself is better checked by rendering the button after the delay than by comparing exact pixels, since its angle depends on the clock.

@@ -3,8 +3,10 @@
  * asynchronous UDisks2 request. updateView computes the bar, the texts and the tooltip from the
  * stored values. A press copies the path, asks if needed and queues the ejection on the main queue
  * behind a QPointer, so the row may vanish in between. startEjection announces the unmount first,
- * then gives the client a callback that holds strings and not the row. A count of running presses
- * delays the deletion of a discarded row until its handler has returned.
+ * then gives the client a callback that holds strings and guarded pointers to eject buttons, never
+ * the row itself. Until the answer comes those buttons are disabled and, after a short delay, draw
+ * a turning ring. A count of running presses delays the deletion of a discarded row until its
+ * handler has returned.
  */
 #include "modules/disk/VKMDisksUnitView.h"
 
@@ -26,18 +28,174 @@
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/UDisksClient.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TV_REGISTER_CLASS(VKMDisksUnitView)
 
 namespace {
 constexpr double kTitleWidth = 120;
 constexpr double kTextHeight = 16;
+// An ejection answered within this time shows no ring, which would only flash.
+constexpr qint64 kRingDelayMs = 300;
+// The time between two drawings of the ring, and the time of one full turn.
+constexpr int kRingStepMs = 50;
+constexpr qint64 kRingTurnMs = 1000;
+constexpr double kRingThickness = 1.5;
+// The length of the bright part that runs around the faint track.
+constexpr int kRingArcDegrees = 100;
+
+// The eject button of a row. While an ejection runs it is disabled and draws a turning ring in
+// place of its icon; the icon itself is left alone and is back when the ejection ends. There is no
+// Q_OBJECT, as the class adds no signals, slots or properties.
+class EjectButton : public tv::Button {
+ public:
+  explicit EjectButton(QWidget* parent) : tv::Button(parent) {}
+
+  // Ejections are counted, because a second one can be started by a direct call while the first
+  // still runs. The button works again when the last one has ended.
+  void beginEjection() {
+    if (++running_ > 1) return;
+    since_.start();
+    setEnabled(false);
+    // A hidden button gets its timer from showEvent.
+    if (isVisible()) timer_.start(kRingStepMs, this);
+  }
+
+  void endEjection() {
+    if (running_ == 0 || --running_ > 0) return;
+    timer_.stop();
+    setEnabled(true);
+    update();
+  }
+
+  void setRingColor(const QColor& color) {
+    ringColor_ = color;
+    if (running_ > 0) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qint64 elapsed = running_ > 0 ? since_.elapsed() : 0;
+    if (elapsed < kRingDelayMs) {
+      tv::Button::paintEvent(event);
+      return;
+    }
+    // The pen is centred on the line it draws, so the ring is one thickness smaller than the
+    // button and nothing is cut off at the edges.
+    const double side = std::min(width(), height()) - kRingThickness;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(rect()).center());
+    QColor track = ringColor_;
+    track.setAlphaF(track.alphaF() * 0.3f);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(track, kRingThickness));
+    painter.drawEllipse(ring);
+    // The angle follows the clock and not the number of ticks, so late ticks do not slow the ring.
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock; the ring starts at
+    // the top and turns clockwise.
+    const int turned = int(elapsed % kRingTurnMs * 360 / kRingTurnMs);
+    painter.setPen(QPen(ringColor_, kRingThickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, (90 - turned) * 16, -kRingArcDegrees * 16);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    // The base class has timers of its own.
+    if (event->timerId() != timer_.timerId()) {
+      tv::Button::timerEvent(event);
+      return;
+    }
+    if (since_.elapsed() >= kRingDelayMs) update();
+  }
+
+  // The timer runs only while the ring can be seen: a closed panel is not woken for it.
+  void showEvent(QShowEvent* event) override {
+    tv::Button::showEvent(event);
+    if (running_ > 0) timer_.start(kRingStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    tv::Button::hideEvent(event);
+  }
+
+ private:
+  int running_ = 0;
+  QElapsedTimer since_;  // started by the first of the running ejections
+  QBasicTimer timer_;
+  QColor ringColor_ = QColor(0, 0, 0, 128);
+};
+
+// Keeps the buttons of the rows that an ejection concerns busy until the answer. The client's
+// callback owns it, so a callback dropped without an answer frees the buttons too. Rows may be
+// deleted in the meantime, hence the guarded pointers.
+class EjectionMark {
+ public:
+  explicit EjectionMark(std::vector<QPointer<EjectButton>> buttons) : buttons_(std::move(buttons)) {
+    for (const QPointer<EjectButton>& button : buttons_)
+      if (button) button->beginEjection();
+  }
+  ~EjectionMark() { release(); }
+  EjectionMark(const EjectionMark&) = delete;
+  EjectionMark& operator=(const EjectionMark&) = delete;
+
+  // Only the first call has an effect, as it takes the list away.
+  void release() {
+    const std::vector<QPointer<EjectButton>> buttons = std::exchange(buttons_, {});
+    for (const QPointer<EjectButton>& button : buttons)
+      if (button) button->endEjection();
+  }
+
+ private:
+  std::vector<QPointer<EjectButton>> buttons_;
+};
+
+// Each row makes its button as an EjectButton, though it is declared as a plain one.
+EjectButton* ejectButtonOf(const VKMDisksUnitView* row) { return static_cast<EjectButton*>(row->ejectButton()); }
+
+// The button of the row that starts an ejection and, when the whole device goes, those of the
+// rows beside it that show a volume of the same device.
+std::vector<QPointer<EjectButton>> concernedButtons(const VKMDisksUnitView* row, bool wholeDevice) {
+  std::vector<QPointer<EjectButton>> buttons;
+  buttons.push_back(ejectButtonOf(row));
+  const QWidget* list = row->parentWidget();
+  // Rows without a device path have nothing in common, so an empty path matches no other row.
+  if (!wholeDevice || !list || row->devicePath().isEmpty()) return buttons;
+  const QList<VKMDisksUnitView*> rows =
+      list->findChildren<VKMDisksUnitView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const VKMDisksUnitView* other : rows)
+    if (other != row && other->devicePath() == row->devicePath()) buttons.push_back(ejectButtonOf(other));
+  return buttons;
+}
+
+// Tells the user that the volume called `name` could not be ejected, with the client's reason.
+void showEjectionFailure(const QString& name, const QString& error) {
+  // Shown from the main queue, not from inside the bus's answer.
+  tv::dispatch::mainAsync([name, error] {
+    tv::Alert alert;
+    // The text is looked up through the class's meta-object because there may be no row left to
+    // pass.
+    alert.messageText = YRFormat::fillFormat(
+        vkm::localizedString(&VKMDisksUnitView::staticMetaObject,
+                             QStringLiteral("The volume \"%@\" could not be ejected.")),
+        {name});
+    alert.informativeText = error;
+    tv::AlertPresenter::runModal(alert);
+  });
+}
 }  // namespace
 
 VKMDisksUnitView::VKMDisksUnitView(VKMColor* colorObject, QWidget* parent)
@@ -57,7 +215,8 @@
   bar_->setIsProgressHasAlertAndWarningColor(true);
   bar_->setAlertValue(0.9f);
   bar_->setWarningValue(0.8f);
-  eject_ = new tv::Button(this);
+  // ejectButtonOf relies on this type.
+  eject_ = new EjectButton(this);
   eject_->setFlat(true);
   eject_->setFocusPolicy(Qt::NoFocus);
   eject_->setIconSize(QSize(12, 12));
@@ -96,6 +255,9 @@
 
 void VKMDisksUnitView::setIconColor(const QColor& color) {
   iconColor_ = color;
+  // The ring has the icon's colour. It is passed on before the test below, because the ring is
+  // drawn without the image.
+  if (color.isValid()) ejectButtonOf(this)->setRingColor(color);
   if (ejectImage_.isNull() || !color.isValid()) return;
   QPixmap pixmap = QPixmap::fromImage(
       VKMImageTools::tintedImageWithColor(ejectImage_, color, float(color.alphaF())).bitmap(2.0));
@@ -201,11 +363,13 @@
     return;
   }
   // Queued like the answers above, so the ejection starts outside the button's click; if the row
-  // has been deleted by then, nothing happens.
+  // has been deleted by then, nothing happens. The button is disabled when that call starts the
+  // request, not here.
   tv::dispatch::mainAsync([self, path] { if (self) self->ejectDiskAllVolumesAt(path); });
 }
 
-// The row keeps its client handle here, unlike after ejecting the whole device.
+// The row keeps its client handle here, unlike after ejecting the whole device. Only its own button
+// turns busy, as the device's other volumes stay mounted.
 void VKMDisksUnitView::unmountVolumeAtPath(const QString& path) { startEjection(path, false); }
 
 void VKMDisksUnitView::ejectDiskAllVolumesAt(const QString& path) {
@@ -227,26 +391,19 @@
   // The path stands in for a missing name, so that the failure message still tells which volume it
   // is about.
   const QString name = deviceName_.isEmpty() ? path : deviceName_;
-  // The answer may come after the row is gone, so the callback captures copies and must not use
-  // this.
-  auto done = [path, name](const QString& error) {
+  // Made before the request, so that an answer always finds the buttons marked.
+  auto mark = std::make_shared<EjectionMark>(concernedButtons(this, wholeDevice));
+  // The answer may come after the row is gone, so the callback captures copies and the mark, whose
+  // pointers are guarded, and must not use this.
+  auto done = [path, name, mark](const QString& error) {
+    // Released on success too: should a row stay, its button must not remain disabled.
+    mark->release();
     if (error.isEmpty()) return;  // the mount monitor reports the unmount
     // Carries the same path under the same key as the announcement above, so a listener can match
     // the failure to it.
     tv::NotificationCenter::defaultCenter().post(disk::kEjectDidFail, QVariant(),
                                                  {{tv::kWorkspaceDevicePathKey, path}});
-    // Shown from the main queue, not from inside the bus's answer.
-    tv::dispatch::mainAsync([name, error] {
-      tv::Alert alert;
-      // The text is looked up through the class's meta-object because there may be no row left to
-      // pass.
-      alert.messageText = YRFormat::fillFormat(
-          vkm::localizedString(&VKMDisksUnitView::staticMetaObject,
-                               QStringLiteral("The volume \"%@\" could not be ejected.")),
-          {name});
-      alert.informativeText = error;
-      tv::AlertPresenter::runModal(alert);
-    });
+    showEjectionFailure(name, error);
   };
   if (wholeDevice) client->ejectDevice(path, done);
   else client->unmount(path, done);
